The chat skill tests never change the set of skills once an engine exists. If the engine kept the skills it was first given, a skill the user switches off would stay loadable and a newly enabled one would stay unknown, yet the tests would pass. Please cover skills being switched off and on between tool calls, and skills being replaced between two chats.

`Options::Skills` is a function and not a list, and `ChatLane::activeSkills` is documented as asking it afresh each time. That is how a change in the skill library reaches an engine that is already running. The checks next to the two places I am touching compare the results of single calls, or the body of one chat's request. They would give the same answers if the engine called the function once and kept the result, so the promise of a fresh answer has no test behind it.

The promise matters in two separate paths. `load_skill` and `read_skill_file` look a skill up by name when the model calls them, whereas the prompt and the tool list are put together when a chat sends its request. A stale copy could sit in either path without affecting the other, so I want one test at the tool level and one that goes over the wire.

For the tools I use the fixture's `skills_`, which its engine's option should hand out as it stands at the time of the call. The test saves a copy, makes both calls successfully, clears the list, and then restores it. Making the successful calls first is important, because they give a lazily filled cache the chance to form. With an empty list, `{"name":"solo"}` has to give the error `no enabled skill named "solo"` with its hint about `<available_skills>`. Reading `references/rollback.md` from `notes` has to fail with the shorter error, even though the file is still on disk. After the restore, the read returns `roll back like this` again. I compare whole strings here, so a failure for some other reason cannot pass as the expected one.

For the chat I run two chats on one engine and replace the list in between. The first chat has only an always-on skill, `tidy`, so its request carries `### tidy` and no `"load_skill"`. The second has only the described skill `notes`, so its request must list `- notes: Meeting notes`, offer `"load_skill"`, and no longer contain `### tidy`. Swapping the kind of skill, and not just its name, makes the prompt and the offered tools change together, and a copy kept from the first chat would fail all three of the second request's checks. Building a second engine with `Make` would be no substitute, since a new engine starts without any old copy.

The lambda in the chat test captures the local list by reference, so that list has to be declared before the engine. Because the test belongs to `SkillLaneTest`, it runs once per wire format, and its expected texts have to hold in both; it therefore matches short fragments of the JSON body. The tests rely on documented behaviour, so nothing in the engine should need to change. One limit remains: the tool test probably gets a new lane for each call, so it covers copies kept by the engine and not copies kept within a single `ChatLane`.

@@ -275,6 +275,26 @@
   }
 }
 
+// The engine outlives a change of the library: a skill switched off is refused from the next call
+// on, though its files are still there, and one switched on again is found again.
+TEST_F(SkillToolsTest, ToolsFollowTheCurrentSkills) {
+  const std::string load = R"({"name":"solo"})";
+  const std::string read = R"({"name":"notes","path":"references/rollback.md"})";
+  const Skills all = skills_;
+  // Both calls succeed first, so an engine that kept the skills would have them by now.
+  EXPECT_EQ(Call("load_skill", load).status, "done");
+  EXPECT_EQ(Call("read_skill_file", read).status, "done");
+
+  skills_.clear();
+  EXPECT_EQ(Call("load_skill", load).result,
+            "error: no enabled skill named \"solo\" — use a name from <available_skills>");
+  EXPECT_EQ(Call("read_skill_file", read).result, "error: no enabled skill named \"notes\"");
+
+  skills_ = all;
+  EXPECT_EQ(Call("load_skill", load).status, "done");
+  EXPECT_EQ(Call("read_skill_file", read).result, "roll back like this");
+}
+
 // ---- through the chat lane, against the fake provider in both wire formats ----
 
 class SkillLaneTest : public chattest::WireTest {};
@@ -345,5 +365,28 @@
   EXPECT_THAT(body, Not(HasSubstr("\"load_skill\"")));
 }
 
+// Two chats on one engine with the skills replaced in between: the prompt and the offered tools of
+// the second chat follow the new skills.
+TEST_P(SkillLaneTest, NextChatFollowsTheCurrentSkills) {
+  // Declared before the engine, whose options refer to it.
+  Skills current{{.name = "tidy", .body = "Sweep.", .always_on = true}};
+  Options opts;
+  opts.Skills = [&] { return current; };
+  auto eng = Make(opts);
+  provider_.Enqueue(fakes::TextReply("ok"));
+  provider_.Enqueue(fakes::TextReply("ok"));
+  ASSERT_TRUE(eng->RunChat(ctx_, {.id = "t1", .text = "hi", .model = "chat-model"}));
+  current = Skills{{.name = "notes", .description = "Meeting notes", .body = "Write minutes."}};
+  ASSERT_TRUE(eng->RunChat(ctx_, {.id = "t2", .text = "hi", .model = "chat-model"}));
+
+  auto reqs = provider_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_THAT(reqs[0].body, HasSubstr("### tidy\\nSweep.\\n"));
+  EXPECT_THAT(reqs[0].body, Not(HasSubstr("\"load_skill\"")));
+  EXPECT_THAT(reqs[1].body, Not(HasSubstr("### tidy")));
+  EXPECT_THAT(reqs[1].body, HasSubstr("- notes: Meeting notes\\n</available_skills>"));
+  EXPECT_THAT(reqs[1].body, HasSubstr("\"load_skill\""));
+}
+
 }  // namespace
 }  // namespace dovrik::engine
